When a name is not found, an entry whose file name differs only in ASCII case is suggested. But an entry is not suggested when its file name differs in fullwidth letters, digits or punctuation, which GBK names can hold and which a Chinese input method easily produces. Suggest such entries too, in either direction. What counts as a match must stay as it is.

An entry becomes a hint when it does not match but its last part equals the given one apart from ASCII case. That comparison rests on `folded`, which copies the text and changes only the bytes from 'A' to 'Z'. Names are compared in UTF-8, where a fullwidth letter takes three bytes, none of them in that range. So a fullwidth letter passes through `folded` unchanged and never equals its ASCII counterpart. The two forms look nearly the same on screen, so a person who is told that the name does not exist gets no help with the very difference that is hardest to spot.

Take the given name "ＢＯＯＴ.ani" and an entry "res/boot.ani". At present the given last part folds to itself, the entry's folds to "boot.ani", and the two differ, so there is no hint. With fullwidth forms folded as well, Ｂ (EF BC A2) becomes 'B' and then 'b', both sides give "boot.ani", and the entry is suggested. The other direction works the same way: an entry "logo１.bmp" and a given "logo1.bmp" both fold to "logo1.bmp", because １ is EF BC 91 and maps to 0x31.

I put this in `folded` rather than in the resolving of names. Resolving decides which entry a name means, and an image may hold both spellings as two separate files, so treating them as one there could pick the wrong entry. Hints are only text: the edit job appends them to its "no entry of this name" refusal, and the extract verb builds its suggestion from them too. A generous comparison is safe there. A full Unicode compatibility folding would need a library or large tables, whereas the fullwidth ASCII forms are one unbroken run, U+FF01 to U+FF5E, that simple arithmetic covers.

In UTF-8 that run falls into two pieces: EF BC 81 to EF BC BF for '!' to '_', and EF BD 80 to EF BD 9E for '`' to '~'. The third byte has to be read as unsigned, since plain char may be signed. `folded` can no longer work in place, because three bytes shrink to one, so it builds the result step by step. Fewer than three remaining bytes never count as a fullwidth form, and any other byte is copied as before. A name that is not valid GBK is kept byte for byte and might contain such a sequence by chance; the worst outcome is one needless suggestion. A fullwidth slash is folded only within a last part that is already split off, so it does not start to separate folders.

Tests should pin down both directions above, a name that mixes fullwidth and ASCII letters, and the ends of both pieces. EF BD 9F, just past the run, should stay distinct. A further test should check that a fullwidth spelling yields a hint but does not count as a match. The opening comment speaks of ASCII case alone, so it has to mention fullwidth forms as well.

@@ -1,9 +1,9 @@
 /*
  * Finds the entries that a given name means, and near misses to suggest. The given name and the
  * entry names are resolved by the same rules and compared as whole paths; an entry that does not
- * match but has the same last part, apart from ASCII case, becomes a hint. Entries go through
- * consider() one at a time, and the matches and hints are asked for afterwards. probableNames()
- * runs this over a whole image for the hints alone.
+ * match but has the same last part, apart from ASCII case and fullwidth forms, becomes a hint.
+ * Entries go through consider() one at a time, and the matches and hints are asked for
+ * afterwards. probableNames() runs this over a whole image for the hints alone.
  */
 #include "hxf/image/EntryLookup.h"
 
@@ -32,13 +32,37 @@
     return split;
 }
 
-// ASCII letters in lower case: the case a FAT card and most people do not tell apart.
+// The ASCII character whose fullwidth form (U+FF01 to U+FF5E) `text` begins with, or 0 when it
+// begins with none. In UTF-8 these forms are EF BC 81 to EF BC BF for '!' to '_', and EF BD 80
+// to EF BD 9E for '`' to '~'.
+char fullwidthAscii(std::string_view text) {
+    if (text.size() < 3 || text[0] != '\xEF') {
+        return 0;
+    }
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF) {
+        return static_cast<char>(last - 0x81 + '!');
+    }
+    if (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E) {
+        return static_cast<char>(last - 0x80 + '`');
+    }
+    return 0;
+}
+
+// Fullwidth forms as plain ASCII, then ASCII letters in lower case: the case a FAT card and most
+// people do not tell apart, and the width a Chinese input method may change unnoticed. For hints
+// only: names that differ in width are different files.
 std::string folded(std::string_view text) {
-    std::string result(text);
-    for (char& c : result) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const char plain = fullwidthAscii(text);
+        char c = plain != 0 ? plain : text.front();
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
         }
+        result.push_back(c);
+        text.remove_prefix(plain != 0 ? 3 : 1);
     }
     return result;
 }
